The page tests check how a report is cut into pages at a print factor of 100 only. At another factor, a single width at 50 is checked, so a mistake in applying the factor to the page ranges would go unnoticed. Please cover factors below and above 100: the room for the body in both directions, the point where the fixed columns leave no room, and the cuts of columns and rows, including with a manual break and in the one-by-one state. Also pin down which factor the page count and the page range each go by, and cover the 900-row A4 report at 50.

The print factor decides how much of a report lands on a sheet, so it affects the page cut as much as the paper size does. The helper `Pages` says in its comment that it works at a print factor of 100, and its constructor has no parameter to choose another. The tests built on it therefore compare page ranges at that one value. The only check at a different factor is the width that `GetPrintableArea` returns for 50.

That leaves a real gap. At a factor of 100, scaling the paper changes nothing, so a page cut that ignored the factor, or scaled the fixed columns along with the paper, would give the same ranges as a correct one. The table of cases cannot tell these apart as it stands.

The smallest useful step is to let `Pages` take a factor and store it in `nLpFact`. I make it the last constructor parameter with a default of 100, so existing constructions keep their meaning. Setting `nLpFact` by hand after each construction would also work, but the table loop builds two objects per case, and the factor belongs with the paper size, which the constructor already sets. The helper's comment has to change too, because the room is the paper less 200 only at 100. In general it is the paper times 100 / factor, less 200.

The case table gets the factor the same way, as a last member with a default. The present rows then stay as they are, and a row that needs another factor names it at its end. Every row already runs once on columns and once on rows, so one new entry covers both directions. A separate table for factors would duplicate that loop for no gain.

Take the widths 400, 400, 200, 300, 1200 and 100 on paper of 1200. Under the present lines the room is always 1000, and the plain case gives 1-2, 3-4, 5-5 and 6-6. At a factor of 50 the paper counts as 2400 and the room is 2200. The first four columns add up to 1300, the fifth would bring them to 2500, and so the pages are 1-4 and 5-6.

At 125 the paper counts as 960 and the room is 760. Columns 1 and 2 together need 800, so column 1 stands alone. Columns 2 and 3 need 600 and share a page, and column 4 would raise that to 900. The result is 1-1, 2-3, 4-4, 5-5 and 6-6, which differs from the ranges at 100. A cut that ignored the factor would fail both of these cases.

Breaks and the one-by-one state need their own cases, since both interact with the room. With a break on column 3 at 50, the pages are 1-3 and 4-6, because columns 4 to 6 need only 1600 of the 2200. For the one-by-one state I pick 60, where the room is 1800. Each column then counts 200 more, so columns 1 to 3 need 1600 and column 4 would bring the sum to 2100. Column 4 counts 500 and column 5 counts 1400, which together exceed the room, so the pages are 1-3, 4-4 and 5-6. The case also carries a break on column 1, which would split the first page if this state used breaks.

The room itself deserves sharper checks. I add the length at 50, and both sizes at 200, where the width is 1600 / 2 - 500 = 300 and the length is 2470 / 2 - 200 = 1035. At 320 the printable 1600 counts as exactly 500, which the fixed columns use up. The header requires the room to be positive, so `GetPrintableArea` has to return false and `CountPages` has to give 0 and 0. Exactly 0 is a more telling input than a clearly negative room, because it separates a strict comparison from a loose one.

There is also a distinction in the interface that is easy to get wrong: `CountPages` takes a factor, while `GetPageRange` uses the report's own. On the report with six body columns and six body rows, `CountPages(50)` must return 2 by 2 while the report is still at 100, and page (3, 3) must still exist there and hold column 6 and row 6. Once `nLpFact` is 50, page (1, 0) covers columns 5 to 6 and rows 1 to 4, and page (2, 0) is outside the count. Comparing the whole rectangle also checks both directions in one call.

Fixed examples can miss a column lost between two pages, so I add a test over the factors 25, 50, 80, 100, 125 and 150. It checks that each page starts right after the one before, that the last page ends with the body, and that the page count does not fall as the factor grows. It also checks that a page with several columns stays below the room and that the next column would have reached it. The column sums come from `SumFixedSizes`, whose end index is exclusive. These factors divide 120000 evenly, so rounding plays no part. At 80 and 150 some sums meet the room exactly, which exercises the rule that an exact fit starts a new page.

The A4 report makes a good larger example. At 50 its length is 2520 * 2 - 210 = 4830, which is exactly 69 rows of 70. The 69th row would reach the room, so a page holds 68 rows and the 897 body rows need 14 pages. The last page starts at row 2 + 13 * 68 = 886 and ends at row 898, just before the fixed bottom row. Checking that page shows that 13 full pages come before it without any drift.

The expectations follow from the arithmetic above and from what the header says about these functions. The present checks all remain, and only the tests change, so printing behaves as it does today.

@@ -7,10 +7,12 @@
 namespace {
 
 // A report whose fixed first and last columns are 100 wide and fixed first and last rows 100
-// high; the body sizes are given. No margins and a print factor of 100, so the page's room for
-// the body is the paper less 200 each way.
+// high; the body sizes are given. No margins, so the page's room for the body is the paper less
+// 200 each way at a print factor of 100 (across and down), and the paper * 100 / factor less 200
+// at another.
 struct Pages {
-    Pages(const QList<qint32> &bodyWidths, const QList<qint32> &bodyHeights, int across, int down)
+    Pages(const QList<qint32> &bodyWidths, const QList<qint32> &bodyHeights, int across, int down,
+          int factor = 100)
         : doc(nullptr, nullptr) {
         CTqbbData &d = doc.m_data;
         d.nColNum = int(bodyWidths.size()) + 2;
@@ -21,6 +23,7 @@
         d.rectStatic = CBbRect{1, 1, 1, 1};
         d.rectBound = CBbRect{0, 0, 0, 0};
         d.sizePaper = CBbSize{across + 200, down + 200};
+        d.nLpFact = factor;
     }
     // "first-last" of every page column (columns) or page row, in absolute indexes.
     QStringList Ranges(bool columns) const {
@@ -50,6 +53,14 @@
     // The factor enlarges the room in the report's own units.
     ASSERT_TRUE(p.doc.GetPrintableArea(50, width, length));
     EXPECT_EQ(width, (2100 - 500) * 2 - 500);
+    EXPECT_EQ(length, (2970 - 500) * 2 - 200);
+    // A factor above 100 shrinks it, while the fixed sizes still count in full.
+    ASSERT_TRUE(p.doc.GetPrintableArea(200, width, length));
+    EXPECT_EQ(width, (2100 - 500) / 2 - 500);
+    EXPECT_EQ(length, (2970 - 500) / 2 - 200);
+    // At 320 the fixed columns take exactly the whole width of 500: nothing prints.
+    EXPECT_FALSE(p.doc.GetPrintableArea(320, width, length));
+    EXPECT_EQ(p.doc.CountPages(320), (CBbSize{0, 0}));
 
     // Fixed rows that fill the length, or no body at all: nothing prints.
     d.arRowHeight = {1200, 70, 1300};
@@ -63,13 +74,15 @@
 }
 
 TEST(ReportPagesTest, ColumnsAndRowsAreCutAtTheRoomBreaksAndStates) {
-    // Room 1000: an exact fit starts a new page, a column wider than the room stands alone.
+    // Room 1000 at a factor of 100: an exact fit starts a new page, a column wider than the room
+    // stands alone.
     const QList<qint32> widths{400, 400, 200, 300, 1200, 100};
     struct Case {
         const char *name;
         QList<qint32> breaks;
         bool oneByOne;
         QStringList ranges;
+        int factor = 100;
     };
     const Case cases[] = {
         {"by the room", {}, false, {"1-2", "3-4", "5-5", "6-6"}},
@@ -78,14 +91,19 @@
         {"a break on the last body column", {6}, false, {"1-2", "3-4", "5-5", "6-6"}},
         // One by one, every column counts the fixed 200 too, and the breaks are not used.
         {"one by one", {3}, true, {"1-1", "2-2", "3-4", "5-5", "6-6"}},
+        // The factor changes the room: 2200 at 50, 760 at 125, 1800 at 60.
+        {"factor 50", {}, false, {"1-4", "5-6"}, 50},
+        {"factor 125", {}, false, {"1-1", "2-3", "4-4", "5-5", "6-6"}, 125},
+        {"factor 50, a break on column 3", {3}, false, {"1-3", "4-6"}, 50},
+        {"factor 60, one by one", {1}, true, {"1-3", "4-4", "5-6"}, 60},
     };
     for (const Case &c : cases) {
-        Pages columns(widths, {70}, 1000, 1000);
+        Pages columns(widths, {70}, 1000, 1000, c.factor);
         columns.doc.m_data.arColBreak = c.breaks;
         columns.doc.m_nColPrintState = c.oneByOne;
         EXPECT_EQ(columns.Ranges(true), c.ranges) << c.name << " (columns)";
         // Rows are cut the same way by the length, their breaks and the row-by-row state.
-        Pages rows({300}, widths, 1000, 1000);
+        Pages rows({300}, widths, 1000, 1000, c.factor);
         rows.doc.m_data.arRowBreak = c.breaks;
         rows.doc.m_nRowPrintState = c.oneByOne;
         EXPECT_EQ(rows.Ranges(false), c.ranges) << c.name << " (rows)";
@@ -94,6 +112,45 @@
     EXPECT_EQ(p.doc.CountPages(100), (CBbSize{4, 4}));
     CBbRect range;
     EXPECT_FALSE(p.doc.GetPageRange(4, 0, range));
+    // CountPages goes by the factor it is given, GetPageRange by the report's own.
+    EXPECT_EQ(p.doc.CountPages(50), (CBbSize{2, 2}));
+    ASSERT_TRUE(p.doc.GetPageRange(3, 3, range));
+    EXPECT_EQ(range, (CBbRect{6, 6, 6, 6}));
+    p.doc.m_data.nLpFact = 50;
+    ASSERT_TRUE(p.doc.GetPageRange(1, 0, range));
+    EXPECT_EQ(range, (CBbRect{5, 1, 6, 4}));
+    EXPECT_FALSE(p.doc.GetPageRange(2, 0, range));
+}
+
+TEST(ReportPagesTest, PagesFollowOneAnotherAndAreFullAtSeveralFactors) {
+    const QList<qint32> widths{400, 400, 200, 300, 1200, 100};
+    const int lastColumn = int(widths.size());
+    int pagesBefore = 0;
+    for (const int factor : {25, 50, 80, 100, 125, 150}) {
+        Pages p(widths, {70}, 1000, 1000, factor);
+        int width = 0, length = 0;
+        ASSERT_TRUE(p.doc.GetPrintableArea(factor, width, length)) << factor;
+        EXPECT_EQ(width, 1200 * 100 / factor - 200) << factor;
+        // A larger factor never takes fewer pages.
+        const int pages = p.doc.CountPages(factor).cx;
+        EXPECT_GE(pages, pagesBefore) << factor;
+        pagesBefore = pages;
+        int next = 1;
+        for (int i = 0; i < pages; ++i) {
+            CBbRect r;
+            ASSERT_TRUE(p.doc.GetPageRange(i, 0, r)) << factor;
+            EXPECT_EQ(r.left, next) << factor;
+            // Several columns stay below the room, and the next one would have reached it.
+            if (r.right > r.left) {
+                EXPECT_LT(p.doc.SumFixedSizes(r.left, 0, r.right + 1, 0).cx, width) << factor;
+            }
+            if (r.right < lastColumn) {
+                EXPECT_GE(p.doc.SumFixedSizes(r.left, 0, r.right + 2, 0).cx, width) << factor;
+            }
+            next = r.right + 1;
+        }
+        EXPECT_EQ(next, lastColumn + 1) << factor;
+    }
 }
 
 TEST(ReportPagesTest, NineHundredRowsOnA4) {
@@ -111,6 +168,13 @@
     EXPECT_EQ(length, 2970 - 450 - 3 * 70);
     // 2310 / 70 = 33 rows fit, but the 33rd would reach the room exactly: 32 a page.
     EXPECT_EQ(doc.CountPages(100), (CBbSize{1, (897 + 31) / 32}));
+    // At 50 the room is 2520 * 2 - 210 = 4830, which the 69th row would reach: 68 a page.
+    d.nLpFact = 50;
+    EXPECT_EQ(doc.CountPages(50), (CBbSize{1, (897 + 67) / 68}));
+    CBbRect last;
+    ASSERT_TRUE(doc.GetPageRange(0, 13, last));
+    EXPECT_EQ(last.top, 2 + 13 * 68);
+    EXPECT_EQ(last.bottom, 898);
 }
 
 } // namespace
